The tests only check a language module against its table for the modules the build puts beside the game. Even there they compare just one menu item's text and no command, and the language check passes if the module lists no resources at all. The parser test also skips the first menu item. Please test the whole way from table text to an opened module without relying on the build's files, including ids on both sides of a string block boundary and ids the table leaves out, and compare strings, menu texts and commands in full for shipped modules too.

The shipped-table test opens the module that the build puts beside the game and compares it with the parsed table. That is the only place here where a table meets a module, so the conversion in `languageModuleResources` is tested only indirectly, through whatever the three shipped tables happen to contain. If the conversion goes wrong for an input those tables do not use, nothing in these tests notices.

The comparison is also thinner than it looks. For menu 102 it checks that the built menu has two items and that the text of the second one matches. The text of the first item and the commands of both built items are never compared. The checks on `menu[0].command` and `menu[1].command` just above apply to the parsed table, not to the module.

A concrete case shows the gap. Suppose the table holds command 2 and command 40001, and the module holds the right second text but carries command 0 on both items. Under the present lines `built->size()` is 2 and `(*built)[1].text` is equal, so the test passes, although the menu commands are wrong. Comparing the command of each item makes the same module fail twice, once for each index.

The language check has a quieter weakness. It loops over `module->resources()`, and that function is documented to return none where the directory is not a tree. In that case the loop body never runs and the check succeeds without having looked at anything. Asserting that the list is not empty before the loop closes this.

I want the same comparison for shipped modules and for modules made inside a test, so I put it in one helper, `expectModuleHolds`. It takes the opened library and the table, and it walks `table.strings` and `table.menus` instead of a fixed list of ids. The shipped test still asserts beforehand that each requested id is in the table, so iterating over the table covers at least the ids the old loop covered, and any further strings as well.

One consequence of a helper is that a fatal assertion inside it returns from the helper and not from the test body. That is acceptable here, because the call is the last statement for each language. The failure is still recorded, and the loop then goes on to the next language. The trace with the language name is still active when the helper runs, so a message says which table it belongs to, and I add a trace with the menu id inside the helper.

For a test that does not rely on the build's files I need a module made on the spot. The headers already offer each step: `languageModuleResources` gives the resources, `writeResourceLibrary` turns them into an image, and `ResourceLibrary::open` maps a file. The other choice is to call `parseStringBlock` and `parseMenuTemplate` directly on the resource data. That avoids a file, but it skips the block numbering and the directory lookup, which is exactly where a string can end up under the wrong id. The full way through `findString` and `loadMenu` tests what a program using the module would actually ask.

Since opening takes a path, `buildModule` has to write a temporary file. I name it after the running test, so that the two new tests do not overwrite each other's file when they run in parallel processes. The name is removed as soon as the library is open. The mapped-file code is built around `SIGBUS`, so this is a POSIX mapping, and such a mapping stays readable after its file is unlinked. If the image cannot be made, the helper returns null, and a failed write should leave a file that `open` refuses, so the caller's `ASSERT_NE` reports either one.

The interesting edge for strings is the block boundary. A string id belongs to block id / 16 + 1, so 111 gives block 7 and 112 gives block 8. Having both in one table forces two string resources and puts 111 in the last slot of its block and 112 in the first slot of the next. An off-by-one error in the grouping would move one of them. A `static_assert` on `stringBlockId` records why those two numbers were chosen, and it breaks the build if a change of block size ever means that they no longer fall in neighbouring blocks.

Comparing the module only with the parsed table would leave one hole: if the parser itself mangles a text, both sides agree on the wrong value. So the first new test also states two expected texts literally. The table line for 101 contains the UTF-8 bytes C3 A9 and must come back from the module as `u"R\u00E9glages"`. The line for 111 contains the escapes for a newline and a tab, and it must come back with the real characters in place.

Absence matters as much as presence. In a block, an id without text is stored with a count of 0, which means no string, and a lookup should then give nothing instead of an empty text or a neighbour's text. The second new test defines 101 and 103, so 102 is a hole inside an existing block, while 112 falls in a block that the table does not use at all. Both lookups must come back without a value.

That same test gives the table a menu with id 102. This makes the missing string 102 a slightly sharper case, because a resource with that number does exist, only under another type. In the other direction, asking for menu 101 must give nothing although there is a string 101. Between them, these checks show that strings and menus do not leak into each other.

I also fill the small gap in the parser test. It asserts that menu 102 has two items and then looks only at index 1. The indented line `menu 102 2 = OK` is the one that exercises leading spaces, so I check that index 0 has the text `OK` and command 2. This follows directly from the input and from the file order that the comment there already describes.

I do not assert an exact number of resources in a module. The header says that the resources are string blocks and menus, but a count would tie the test to how they are divided up, whereas the lookups already prove that every text can be reached. The opening comment gains a clause about modules made from a table, since the tests now cover that too. The writer's header is included directly because the new code calls it.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser that turns a language text file into a hex language id, numbered strings and
- * per-menu items. It also checks that each shipped table holds every text the game requests and
- * agrees with the resource module found beside the program. Parsing works on a plain string, and
+ * per-menu items, and that a module made from such a table answers the same texts. It also checks
+ * that each shipped table holds every text the game requests and agrees with the resource module
+ * found beside the program. Parsing works on a plain string, and
  * malformed input must throw std::runtime_error whose message names the offending line, or says no
  * language was given.
  */
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/resources/menu_template.h"
 #include "platform/resources/resource_library.h"
+#include "platform/resources/resource_library_writer.h"
 #include "platform/resources/string_table.h"
 
 namespace pack_tool {
@@ -37,6 +41,8 @@
     EXPECT_EQ(table.strings.at(306), u"Deux lignes\net un\ttab, un \\");
     // Both menu lines for 102 go into one list in file order, so the second carries command 40001.
     ASSERT_EQ(table.menus.at(102).size(), 2u);
+    EXPECT_EQ(table.menus.at(102)[0].text, u"OK");
+    EXPECT_EQ(table.menus.at(102)[0].command, 2);
     EXPECT_EQ(table.menus.at(102)[1].text, u"Site web");
     EXPECT_EQ(table.menus.at(102)[1].command, 40001);
 }
@@ -69,12 +75,86 @@
     }
 }
 
+// Checks that the module answers every string and menu item of the table, in its language.
+void expectModuleHolds(const platform::ResourceLibrary& module, const LanguageTable& table) {
+    for (const auto& [id, text] : table.strings) {
+        EXPECT_EQ(platform::findString(module, id), text) << id;
+    }
+    for (const auto& [id, items] : table.menus) {
+        SCOPED_TRACE("menu " + std::to_string(id));
+        const auto built = platform::loadMenu(module, id);
+        ASSERT_TRUE(built);
+        ASSERT_EQ(built->size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ((*built)[i].text, items[i].text) << i;
+            EXPECT_EQ((*built)[i].command, items[i].command) << i;
+        }
+    }
+    // Every resource must carry the table's language. A damaged directory lists no resources,
+    // which must not pass for agreement.
+    const std::vector<platform::ResourceEntry> entries = module.resources();
+    ASSERT_FALSE(entries.empty());
+    for (const platform::ResourceEntry& entry : entries) {
+        EXPECT_EQ(entry.language, table.language);
+    }
+}
+
 // Reads the whole file in binary mode, so line endings reach the parser unchanged.
 std::string readText(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Makes a module from the table and opens it; null when it cannot be made or opened.
+std::unique_ptr<platform::ResourceLibrary> buildModule(const LanguageTable& table) {
+    const auto image = platform::writeResourceLibrary(languageModuleResources(table));
+    if (!image) {
+        return nullptr;
+    }
+    // Named after the running test, so tests running side by side do not share a file.
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::path(testing::TempDir()) / (name + ".mui");
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image->data()),
+               static_cast<std::streamsize>(image->size()));
+    file.close();
+    auto library = platform::ResourceLibrary::open(path);
+    // The mapping outlives the file's name.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return library;
+}
+
+TEST(LanguageModule, AnswersEveryTextOfItsTable) {
+    // 111 is the last id of its string block and 112 the first of the next one.
+    static_assert(platform::stringBlockId(111) + 1 == platform::stringBlockId(112));
+    const LanguageTable table = parseLanguageTable(
+        "language 040C\n"
+        "101 = R\xC3\xA9glages\n"
+        "111 = Deux lignes\\net un\\ttab\n"
+        "112 = Autre bloc\n"
+        "menu 102 2 = OK\n"
+        "menu 102 40001 = Site web\n"
+        "menu 103 7 = Fermer\n");
+    const auto module = buildModule(table);
+    ASSERT_NE(module, nullptr);
+    expectModuleHolds(*module, table);
+    // Spelled out, so a text the parser mangled cannot agree with itself.
+    EXPECT_EQ(platform::findString(*module, 101), u"R\u00E9glages");
+    EXPECT_EQ(platform::findString(*module, 111), u"Deux lignes\net un\ttab");
+}
+
+TEST(LanguageModule, HasNothingForIdsItsTableLeavesOut) {
+    const auto module = buildModule(parseLanguageTable(
+        "language 0407\n101 = Neues Spiel\n103 = Beenden\nmenu 102 2 = OK\n"));
+    ASSERT_NE(module, nullptr);
+    // 102 is a gap between two strings of one block (and the id of a menu); 112 is in a block
+    // with no strings.
+    EXPECT_FALSE(platform::findString(*module, 102).has_value());
+    EXPECT_FALSE(platform::findString(*module, 112).has_value());
+    EXPECT_FALSE(platform::loadMenu(*module, 101).has_value());
 }
 
 // Every text the game asks for, in every language we ship.
@@ -113,19 +193,7 @@
             platform::ResourceLibrary::open(std::filesystem::path(TANDREL_PROGRAM_DIR) /
                                             ("tandrel.exe." + std::string(language) + ".mui"));
         ASSERT_NE(module, nullptr);
-        for (const std::uint16_t id : ids) {
-            // Each string in the built module must equal the text parsed from the source table.
-            EXPECT_EQ(platform::findString(*module, id), table.strings.at(id)) << id;
-        }
-        const auto built = platform::loadMenu(*module, 102);
-        ASSERT_TRUE(built);
-        ASSERT_EQ(built->size(), 2u);
-        EXPECT_EQ((*built)[1].text, menu[1].text);
-        // Every resource in the module must carry the table's language, not only the strings and
-        // the menu.
-        for (const platform::ResourceEntry& entry : module->resources()) {
-            EXPECT_EQ(entry.language, table.language);
-        }
+        expectModuleHolds(*module, table);
     }
 }
 
